The guard can also be run on codes that the caller has already located on the reduced search copy, but the barcode guard tests do not exercise that way of calling it. A label finished along that path could get a different form, and nothing here would notice. The tests should hold it to the full-crop verdict for each table row, and confirm that an empty list leaves the label alone without requesting pixels.

check_row takes the verdict v from the full crop and compares it with one other verdict, w, which comes from the guard_label overload that receives the search copy. barcode_guard.h declares a third overload as well. It takes a BarcodeList that the caller has located with read_search_copy, so that the search can run while the label is being finished. The block in check_row does not call that overload, so a wrong outcome or form from it leaves these comparisons green. The search-copy overload probably delegates to it, but a test should not rest on that assumption.

The natural place for the check is the existing block, because it already has the crop, the configured form and the reference verdict, and it runs for every row that goes through check_row. A separate test with a label of its own would repeat the setup and cover fewer symbologies. I make the search copy once, read the codes from it, and pass the copy to one overload and the list to the other. Both verdicts then go through the same four expectations in a loop. A SCOPED_TRACE names the source, so a failure says which of the two calls disagrees with the full crop.

Two details need care. The reduce value given to read_search_copy must be the one the copy was made with, otherwise the boxes land in the wrong part of the crop; taking both from one GuardOptions object, where reduce is 3, rules that out. The pixel function must also answer the form {false, false} with the crop's own pixels, because the header requires this when the guard does not hold the crop. The present lambda already does so, and I give it a name so that both calls share it. The codes are still compared through code_names, since their order is not part of the verdict.

Take a row whose only code is a Code 128 with the text JJD0001234567, kept by the configured form. Today w.on_crop from the search copy is compared as "Code 128:JJD0001234567", and the verdict for an already located list is not computed at all. With the new lines that second verdict must also have the outcome kept, the configured form and the same string. If the overload dropped the code and answered no_code, the present lines would pass and the new ones would fail.

The empty list deserves its own check, because there the guard has nothing to verify and should not cause any work. In the test for labels that are not remade, the full-crop call already expects no_code, the form defaults and an empty asked. I pass BarcodeList{} directly, so the result does not depend on the reader, and expect the same outcome and form. The existing check on asked then follows both calls, so a pixel request from either of them fails it. I spell out the type because a bare pair of braces could also stand for a cv::Mat and would make the call ambiguous.

@@ -60,24 +60,33 @@
                bool unreadable = false)
 {
     SCOPED_TRACE(name);
-    // The verdict from the full crop is the reference that the call on the search copy is held to.
+    // The verdict from the full crop is the reference that the calls without the crop are held to.
     const GuardVerdict v = guard_label(forms.plain(), configured, forms.pixels());
     {
-        // Given only the search copy, with the crop's pixels asked for where needed, the
-        // guard comes to the same verdict.
+        // Given only the search copy, or only the codes that the caller located on it, with the
+        // crop's pixels asked for where needed, the guard comes to the same verdict.
         const cv::Mat& crop = forms.plain();
         const FormPixels pixels = forms.pixels();
-        const GuardVerdict w = guard_label(
-            search_copy(crop, GuardOptions{}.reduce), crop.size(), configured,
-            [&](const LabelForm& form, const cv::Rect& area) {
-                return form == LabelForm{false, false} ? cv::Mat(crop(area)) : pixels(form, area);
-            });
-        EXPECT_EQ(w.outcome, v.outcome);
-        EXPECT_EQ(w.form, v.form);
-        // Compared through code_names, which sorts, so the two verdicts may list their codes in a
-        // different order.
-        EXPECT_EQ(test::code_names(w.on_crop), test::code_names(v.on_crop));
-        EXPECT_EQ(test::code_names(w.on_label), test::code_names(v.on_label));
+        const FormPixels with_crop = [&](const LabelForm& form, const cv::Rect& area) {
+            return form == LabelForm{false, false} ? cv::Mat(crop(area)) : pixels(form, area);
+        };
+        // One reduce for both steps: the boxes are scaled back by the factor the copy was made with.
+        const GuardOptions options{};
+        const cv::Mat search = search_copy(crop, options.reduce);
+        const BarcodeList located = read_search_copy(search, options.reduce, crop.size());
+        const std::pair<const char*, GuardVerdict> verdicts[] = {
+            {"from the search copy", guard_label(search, crop.size(), configured, with_crop)},
+            {"from the located codes", guard_label(located, crop.size(), configured, with_crop)},
+        };
+        for (const auto& [source, w] : verdicts) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(w.outcome, v.outcome);
+            EXPECT_EQ(w.form, v.form);
+            // Compared through code_names, which sorts, so the two verdicts may list their codes in
+            // a different order.
+            EXPECT_EQ(test::code_names(w.on_crop), test::code_names(v.on_crop));
+            EXPECT_EQ(test::code_names(w.on_label), test::code_names(v.on_label));
+        }
     }
     // These three reads do not use the guard's own lists, so what it reports in on_crop and
     // on_label is checked from outside.
@@ -287,6 +296,10 @@
     GuardVerdict v = guard_label(empty, defaults, only_in(empty, {}, &asked));
     EXPECT_EQ(v.outcome, GuardOutcome::no_code);
     EXPECT_EQ(v.form, defaults);
+    // The same for a caller that searched the label itself and located nothing.
+    v = guard_label(BarcodeList{}, empty.size(), defaults, only_in(empty, {}, &asked));
+    EXPECT_EQ(v.outcome, GuardOutcome::no_code);
+    EXPECT_EQ(v.form, defaults);
     EXPECT_TRUE(asked.empty());
 
     // Neither sharpening nor threshold: the label is the crop, so every code stays.
